Text assigned to a date field is read by the user's regional date layout, so a program that inserts records from text must know that layout to spell a date. Let date fields also take the year-first forms YYYYMMDD and YYYY-MM-DD, and read them as the same day in any layout. Text that is not a real date in one of these forms should be handled as today.

TQvDateField::SetAsString compares the text with the blank picture for DateFormatCode and passes anything else to DateTextToDate with the fallback on. That function checks the text against the engine's current date layout and then tries the framework's parser, which uses the system's short date format. Both depend on regional settings. That suits a user typing into an editor, but not a program: InsertRecord and AppendRecord take their values as texts, so a date there has to be spelled in whatever layout the machine has. SetFieldText on the engine side already accepts eight digits or YYYY-MM-DD for date fields, so the data field is the odd one out.

I add a small reader for these two forms, SortedDateText, and let SetAsString ask it before DateTextToDate. I prefer SetAsString to DateTextToDate because the latter is documented as reading the current layout, with the framework's parser as fallback, and that description should stay true. Asking first is safe because the shape is strict: exactly eight digits, or ten characters with dashes at indexes 4 and 7 and digits elsewhere. A text that opens with a four-digit year cannot sensibly be a day-first or month-first date, and usual entries such as 31/01/2024 do not have either shape. EncodeDate then decides whether the day exists. When it does not, the text goes on to DateTextToDate and meets the same treatment as now, including the error for unreadable input.

Take "2024-01-31". Today it goes straight to DateTextToDate, and under a day-first layout it is probably refused with the message that it is not a valid date. With the new reader the digits become "20240131", EncodeDate gets 2024, 1 and 31, and the field receives the value 45322 whatever DateFormatCode is. "20240131" gives the same value. "2024-02-30" has the right shape but names no day, so EncodeDate answers false and DateTextToDate still decides.

Eight bare digits deserve a second look, because someone may type a date without separators. "31012024" reads as year 3101, month 20, which is no date, so it falls through. Any day-first or month-first run with a year from 1900 to 2099 puts 19 or 20 where the month belongs, so it cannot be mistaken for a year-first date. Leading blanks are dropped before the shape check. The text v is probably already trimmed on the right and cut to ten characters at this point, so a dashed date with two blanks in front would lose its end and still go to DateTextToDate.

A test should assign both forms under a day-first and a month-first DateFormatCode and expect the same AsDateTime. It should also assign "2024-02-30" and "31012024" and expect what DateTextToDate does with them, and check that an empty text and the blank picture still clear the field through TDateField::SetAsString.

@@ -65,6 +65,24 @@
   for (char& c : text)
     if (c == DecimalChar) c = '.';
   return text;
+}
+
+// A date spelled from the year down, as YYYYMMDD or YYYY-MM-DD. Such a text names the same day in
+// every date layout. False for any other shape and for a day that does not exist; `value` is
+// meaningful only when the answer is true.
+bool SortedDateText(const std::string& text, TDateTime& value) {
+  std::string digits = text;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+    digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.size() != 8) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  // A day-first or month-first run of digits such as "31012024" has 19 or 20 in the place of the
+  // month for the years 1900 to 2099, so EncodeDate refuses it.
+  const int year = std::atoi(digits.substr(0, 4).c_str());
+  const int month = std::atoi(digits.substr(4, 2).c_str());
+  const int day = std::atoi(digits.substr(6, 2).c_str());
+  return EncodeDate(year, month, day, value);
 }
 
 // The stored bytes of table field `entry` (1-based) in the record buffer,
@@ -553,7 +571,11 @@
   // field, just like an empty text.
   const std::string blank = TrimRight(BlankDatePicture(DateFormatCode));
   if (v != blank && !v.empty()) {
-    SetAsDateTime(DateTextToDate(v, true));
+    // The year-first forms do not depend on the regional layout, so programs can assign them
+    // anywhere. All other text is read in the current layout, with an error for what is no date.
+    TDateTime date = 0;
+    if (!SortedDateText(TrimLeft(v), date)) date = DateTextToDate(v, true);
+    SetAsDateTime(date);
   } else {
     TDateField::SetAsString("");
   }
